The verb tests check GET far more closely than the other verbs. Routes are joined and signed only under GET, the Digest count is followed only as far as the OPTIONS request, and OPTIONS is only ever given a good reply. Nothing checks what OPTIONS, PATCH and PUT give back when the connection cannot be made. A mistake in one of these verbs could therefore go unnoticed. Please cover OPTIONS routes, replies and fallbacks, the Digest count through PATCH and PUT, and the results of POST, PATCH, PUT and DELETE after a failed connection. The existing checks must stay.

The client offers two reading verbs, GET and OPTIONS, with the same three forms: an object, an array and an envelope. It also offers four writing verbs, and POST, PATCH and DELETE have a yes/no form beside the envelope form. The public overloads are separate functions, so each of them can go wrong on its own. One can pass the wrong method name, for example, or pick the wrong form. Tests that concentrate on GET do not notice such a slip in the other verbs.

The route test shows the gap most directly. For each row it calls `db->Get(row.route, true)`, compares the request target, and then checks the digest with the literal method "GET". The escaping rules are most likely shared between the verbs, but the method is part of the digest, so the combination of an escaped route and another method is not pinned down anywhere in that loop.

I run each row through both reading verbs. An inner loop picks `Get` or `Options` by name, compares `request.Method` with that name and passes it on to `DigestOverTarget`. The expected target stays the same for both verbs, because a route must be escaped independently of the verb that carries it. GET keeps its target and digest checks exactly and gains the method comparison.

The Digest count test has a similar hole. It sends a GET, a POST under Basic, a DELETE and an OPTIONS, and asserts four requests. The counts it reads are "00000000", "00000001" and "00000002", with nothing for the Basic request. PATCH and PUT never take part, although the count belongs to the client and should run on through them too.

With a PATCH to "e" and a PUT to "f" appended, the server should hold six requests. The requests at indexes 4 and 5 should carry "00000003" and "00000004". If PUT took its count twice, its header would say "00000005": the present lines never send that request and so pass, while the new comparison fails. I append the two calls at the end so that the indexes and values of the earlier requests do not move.

For the signatures of those two requests I use `DigestOverTarget`, which the file already has and which takes just the header, the method and the route. The neighbouring checks use `CheckDigest`, which also compares the user name and realm items. The two new checks need less than that, because their point is that the response is computed with PATCH and PUT as the method.

The largest missing piece is failure. The header comment promises a new empty object from the object form after a failed exchange, and the verbs report failures through `OnError` instead of throwing. I add one test that puts OPTIONS and the writes through two failures: a refused connection, expected as `EHttpTransportError`, and an untrusted certificate, expected as `EHttpTlsError`. Two different classes show that the reported name follows the actual cause and is not a fixed text.

I leave a silent server out of that test on purpose. Each case makes ten calls, and against a server that never answers every one of them would run until the timeout. The server would also have to hold all of those requests open until it stops. The two failures I choose happen before any request is sent, so the test stays quick. It can also end by asserting that the server received no requests at all.

For OPTIONS the expected values follow from the forms. The object and the array come back empty, and a model name turns the empty object into an envelope with its defaults, so `Success()` is true and `Code()` is 200. These three calls report the failure once each. Without a model name the result is null and there are two more entries, the exchange itself and then the missing "datatype", which makes five. I compare the fourth entry with the expected class and leave the text of the fifth alone.

For the envelope form of the writes I expect a null result and check that the first reported class is the connection failure. I do not fix the number of entries there. Whether a missing "datatype" is reported as a second failure is a detail that still has to be checked in the client, and the test should not rest on my guess. The yes/no form is clearer, since one failure gives one entry, so a POST and a PATCH must give exactly two. In both calls `ok` starts as true, which proves that the verb itself sets it to false.

Choosing a writing verb by name is already done in the loop over "PATCH", "PUT" and "DELETE", with an empty result variable and three string comparisons. The new test needs the same choice with POST added. I therefore move it into a small helper, `WriteEnvelope`, and let the existing loop call it too. The loop passes the same route, the same request and an empty list of ignored attributes as before, so its checks see the same requests. Copying the chain would leave two lists of verbs to keep in step.

The OPTIONS test has a gap in the replies it uses. Its handler always answers with `Envelope2`, so every OPTIONS call there gets a well-formed envelope. I queue four other replies after the present checks. Text that is not JSON gives a null object, "{}" gives an empty array, and a reply without "data" throws `Sys::Exception` to the caller from the array form. The fourth, "[1]", is JSON but no object, and it gives an empty object together with one report.

The "[1]" reply makes a good example of the difference. Today no OPTIONS call meets it, so an overload that returned null for it would pass. With the new check, `fallback` must exist, its `Count()` must be 0 and `errors.classes` must hold one entry. Just before that call the list must be empty, which shows that the first three replies were not reported through `OnError`. Queued replies go out before the handler's, so the handler can stay as it is.

I leave the statuses that OPTIONS accepts outside 2xx alone, because the client's declarations do not say whether they match those of GET, and a test that guessed could fail against correct code. The expectations for OPTIONS rest on the declarations of the shared forms, which take the method as a parameter. No header has to change, and the one comment that names which requests use which count is corrected along with the calls.

@@ -78,6 +78,16 @@
     // nonce in the Digest formula.
     return items->at("response") ==
            Md5HexOf(ha1 + "::" + items->at("nc") + ":" + items->at("cnonce") + ":auth:" + ha2);
+}
+
+// The envelope form of a write, chosen by the name of its method, so that a test can run one check
+// through all four. Only DELETE has no body and leaves `request` unused.
+auto WriteEnvelope(TDB& db, const std::string& method, const std::string& route,
+                   Kelvoro::TRequest& request) {
+    if (method == "POST") return db.Post(route, request, {});
+    if (method == "PATCH") return db.Patch(route, request, {});
+    if (method == "PUT") return db.Put(route, request, {});
+    return db.Delete(route);
 }
 
 // A loopback port that refuses connections: bound, never listened on.
@@ -165,13 +175,19 @@
     // the server received.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.route);
-        auto reply = db->Get(row.route, true);
-        const auto request = server.LastRequest();
-        EXPECT_EQ(request.Target, Base + "/" + row.target);
-        // The expected target is passed without the base path, because that is the part the client
-        // hashes. It must be the encoded form: hashing the route as the caller wrote it would give
-        // another response.
-        EXPECT_TRUE(DigestOverTarget(request.Header("Authorization"), "GET", row.target));
+        // A route is escaped the same way whichever verb reads it; only the signed method differs.
+        for (const char* verb : {"GET", "OPTIONS"}) {
+            SCOPED_TRACE(verb);
+            auto reply = std::string(verb) == "GET" ? db->Get(row.route, true)
+                                                    : db->Options(row.route, true);
+            const auto request = server.LastRequest();
+            EXPECT_EQ(request.Method, verb);
+            EXPECT_EQ(request.Target, Base + "/" + row.target);
+            // The expected target is passed without the base path, because that is the part the
+            // client hashes. It must be the encoded form: hashing the route as the caller wrote it
+            // would give another response.
+            EXPECT_TRUE(DigestOverTarget(request.Header("Authorization"), verb, row.target));
+        }
     }
 }
 
@@ -184,15 +200,18 @@
     auto db = ClientOf(server);
     bool ok = false;
     // The Digest count starts at zero and belongs to the client, not to a verb. The GET uses 0,
-    // the Basic POST uses none, and the DELETE and OPTIONS that follow use 1 and 2.
+    // the Basic POST uses none, and the DELETE, OPTIONS, PATCH and PUT that follow use 1 to 4.
     db->Get("a", true);
     db->SetBasicAuthorization(true);
     db->Post("b", "", ok);
     db->SetBasicAuthorization(false);
     db->Delete("c", ok);
     db->Options("d", true);
+    db->Patch("e", "", ok);
+    Kelvoro::TRequest noRecords;
+    db->Put("f", noRecords, {});
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), 6u);
     // The count is compared as text, so its eight digits with leading zeros are checked along with
     // its value.
     auto nc = [](const TestSupport::TReceivedRequest& r) {
@@ -202,8 +221,12 @@
     EXPECT_EQ(requests[1].Header("Authorization"), "Basic YW5hOnMzY3IzdA==");
     EXPECT_EQ(nc(requests[2]), "00000001");
     EXPECT_EQ(nc(requests[3]), "00000002");
-    // The method is part of the hash, so these two checks also show that each verb signs with its
+    EXPECT_EQ(nc(requests[4]), "00000003");
+    EXPECT_EQ(nc(requests[5]), "00000004");
+    // The method is part of the hash, so these four checks also show that each verb signs with its
     // own name.
+    EXPECT_TRUE(DigestOverTarget(requests[4].Header("Authorization"), "PATCH", "e"));
+    EXPECT_TRUE(DigestOverTarget(requests[5].Header("Authorization"), "PUT", "f"));
     EXPECT_TRUE(TestSupport::CheckDigest(requests[2].Header("Authorization"), "DELETE", "c", "ana",
                                          "Kelvoro", "s3cr3t"));
     EXPECT_TRUE(TestSupport::CheckDigest(requests[3].Header("Authorization"), "OPTIONS", "d", "ana",
@@ -317,6 +340,68 @@
         // fails after a good one leaves the earlier text in place.
         EXPECT_EQ(c.db->LastMessage(), "");
     }
+}
+
+// The fallbacks of OPTIONS and of the writes. Both failures happen before a request goes out, so
+// no call here has to wait for a timeout.
+TEST(Verbs, OptionsAndWritesFallBackWhenTheConnectionFails) {
+    TClosedPort closed;
+    TestSupport::TPkiOptions untrustedPki;
+    untrustedPki.SelfSignedUntrusted = true;
+    TTestServer server(untrustedPki);
+    struct Case {
+        const char* name;
+        std::string url;  // empty: the server with the untrusted certificate
+        const char* errorClass;
+    };
+    const Case cases[] = {
+        {"refused", "https://127.0.0.1:" + std::to_string(closed.Port()) + Base,
+         "EHttpTransportError"},
+        {"untrusted", "", "EHttpTlsError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = ClientOf(server, c.url);
+        TErrors errors;
+        errors.Attach(*db);
+        auto object = db->Options("x", true);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->Count(), 0u);
+        auto array = db->Options("x", true, true);
+        ASSERT_TRUE(array);
+        EXPECT_EQ(array->Count(), 0u);
+        auto envelope = db->Options("x", "Produtos");
+        ASSERT_TRUE(envelope);
+        EXPECT_TRUE(envelope->Success());
+        EXPECT_EQ(envelope->Code(), 200);
+        EXPECT_EQ(errors.classes, (std::vector<std::string>(3, c.errorClass)));
+        // Without a model name there are two more entries: the exchange, then the missing
+        // "datatype".
+        EXPECT_EQ(db->Options("x", ""), nullptr);
+        ASSERT_EQ(errors.classes.size(), 5u);
+        EXPECT_EQ(errors.classes[3], c.errorClass);
+
+        // A write has no model name to fall back on, so its envelope form gives nothing.
+        Kelvoro::TRequest request;
+        for (const char* method : {"POST", "PATCH", "PUT", "DELETE"}) {
+            errors.classes.clear();
+            EXPECT_EQ(WriteEnvelope(*db, method, "x", request), nullptr) << method;
+            ASSERT_FALSE(errors.classes.empty()) << method;
+            EXPECT_EQ(errors.classes.front(), c.errorClass) << method;
+        }
+
+        // Yes/no form: no object, the result set to false, one report for each call.
+        errors.classes.clear();
+        bool ok = true;
+        EXPECT_EQ(db->Post("x", "", ok), nullptr);
+        EXPECT_FALSE(ok);
+        ok = true;
+        EXPECT_EQ(db->Patch("x", "", ok), nullptr);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errors.classes, (std::vector<std::string>(2, c.errorClass)));
+        EXPECT_EQ(db->LastMessage(), "");
+    }
+    EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST(Verbs, ReplyShapes) {
@@ -389,10 +474,7 @@
 
     for (const char* method : {"PATCH", "PUT", "DELETE"}) {
         server.Enqueue(TScriptedReply::Json(200, written));
-        std::unique_ptr<Kelvoro::TController> result;
-        if (std::string(method) == "PATCH") result = db->Patch("r", request, {});
-        if (std::string(method) == "PUT") result = db->Put("r", request, {});
-        if (std::string(method) == "DELETE") result = db->Delete("r");
+        auto result = WriteEnvelope(*db, method, "r", request);
         ASSERT_TRUE(result) << method;
         EXPECT_EQ(server.LastRequest().Method, method);
         // The route and credentials stay the same through the loop, so the digest differs by
@@ -505,4 +587,22 @@
     // both records arrive in Data.
     EXPECT_EQ(envelope->Data().size(), 2u);
     EXPECT_EQ(server.LastRequest().Method, "OPTIONS");
-}
+
+    // Replies of other shapes. A queued reply goes out before the handler's, so each call below
+    // gets the one queued just above it.
+    TErrors errors;
+    errors.Attach(*db);
+    server.Enqueue(TScriptedReply::Text(200, "<html>down</html>", "text/html"));
+    EXPECT_EQ(db->Options("r", true), nullptr);
+    server.Enqueue(TScriptedReply::Json(200, "{}"));
+    EXPECT_EQ(db->Options("r", true, true)->Count(), 0u);
+    server.Enqueue(TScriptedReply::Json(200, R"({"success":true,"status":200,"count":0})"));
+    EXPECT_THROW(db->Options("r", true, true), Sys::Exception);
+    // None of these three goes through OnError; JSON that is no object does.
+    EXPECT_TRUE(errors.classes.empty());
+    server.Enqueue(TScriptedReply::Json(200, "[1]"));
+    auto fallback = db->Options("r", true);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Count(), 0u);
+    EXPECT_EQ(errors.classes.size(), 1u);
+}
